When an installer's packed files carry ZIP local headers, the data start is taken from the first "PK" 03 04 anywhere in the head of the source. Those four bytes can also occur by chance in the executable stub, for example as a constant in its code, and the estimate then points into the stub instead of at the first packed file. A signature that opens a real local header for a deflate stream should win over an earlier stray one. If no signature in the searched range qualifies, the first one should still be the answer, as today.

The last step of EstimateDataStart decides between two modes. If the look-back before the estimate finds no sign of local headers, the estimate `p` itself is the offset. Otherwise a loop walks `q` up from 0 and stops at the first position where `head.Signature(q)` holds, and that position becomes the data start with `localHeaders` set. `Signature` compares four bytes and nothing more, so the loop accepts any "PK" 03 04 below `p`, whatever follows it.

The trouble is where the walk begins. An installer is an executable stub, then the installer header, then padding, then the packed files, so the low positions that the loop visits first are program code and data. A stub that handles local headers has a good reason to contain the signature itself: on a little-endian machine, a comparison with the 32-bit value 0x04034B50 stores exactly the bytes 50 4B 03 04. One such constant is enough to end the loop early. The reader then probably takes name and extra lengths out of machine code and fails to find a deflate stream there.

The bytes after the signature can tell the two cases apart. A local header has a compression method 8 bytes after its start, a name length at 26 and an extra length at 28, and it is 30 bytes long before the name. The layout notes for this format say that every packed file in local-header mode is a raw deflate stream, so the method of a genuine header should be 8. Arbitrary code matches that 16-bit value only by accident. The two lengths give a second test, because the stream they point to should begin inside the head.

I put this test in `Head` as `DeflateHeader`, next to `Signature`, since it needs the checked 16-bit reads of the underlying view. `U16le` returns nothing when the two bytes do not fit, so a signature too close to the end of the head simply fails the test. The sum of position, fixed size and both lengths is done in 64 bits, and the lengths are at most 65535 each, so it cannot wrap for a position inside the head. The format header treats version to date as one run of ten bytes, so the method offset becomes a local constant derived from `kVersionToDate`.

The obvious alternative is to begin the search at `headerOffset`, because packed files come after the installer header. That would deal with a constant in the stub, but not with a stray signature in the installer header or its padding. The offset may also lie past the head, which would need a fallback of its own. The existing comment says plainly that the search goes to the start of the source, and I prefer to keep that range and be more careful about what counts as a header.

Rejecting bare signatures outright would be too strict. A source whose headers have an unexpected method, or whose only header is cut off by the end of the head, gets a local-header answer today and should keep it. So `FirstLocalHeader` returns at once when `DeflateHeader` holds, and otherwise remembers the first bare signature and returns that at the end. The mode therefore never changes: once the look-back has sent us to the search, `localHeaders` is set whenever a signature exists below `p`, exactly as before, and only the offset can differ. Without any signature the offset remains `p - 1`.

Take a head of 49152 bytes with a stray signature at 4608 followed by 75 1A 8B 45 0C 50, and a genuine header at 15000 with method 8, an 11-byte name and no extra field. Suppose the estimate is 15041, so that the genuine header is 41 bytes before it and the look-back sends us to the search. The present loop stops at `q` equal to 4608 and yields local headers at 4608. With the new search, the method read at 4616 is 0x500C, so 4608 is only remembered. At 15000 the method is 8 and the stream begins at 15041, which is inside the head, so the result is 15000.

Now take a search that has two bare signatures below `p`, at 600 and 640, both followed by 0xFF bytes. The present loop returns 600. The new one reads method 0xFFFF at both, finds no qualifying header, and returns the remembered 600. If both positions held proper deflate headers, 600 would win immediately, so the first packed file is still preferred over the second.

One trade-off remains. If the first real header had another method and a later one had 8, the later one would be chosen. The format describes only deflate streams in this mode, so I accept that. Offset 0 needs no special handling: the check after the mode decision still turns it into nothing, while a bare signature at 0 now gives way to a proper header further on. The cost is also small, because the loop keeps its bounds and at worst walks the positions below `p` once.

A test should pin down the stray signature before a genuine header, two bare signatures, and two genuine headers. It should also cover the boundary of the length test: a header whose stream would begin exactly at the end of the head counts as bare, while one whose stream begins at the last byte qualifies. A last case with no signature and a look-back that runs off the head should still give `p - 1` in normal mode. The comment above the look-back should also say which signature the search prefers, since "first local header" alone no longer tells the reader enough.

@@ -7,6 +7,11 @@
 namespace oxa::unp::wise {
 namespace {
 
+// The compression method of a local header follows its version and flags (2 bytes each).
+// Every packed file is a deflate stream, so a genuine header names that method.
+constexpr std::size_t kMethodField = local_header::kVersionToDate + 4;
+constexpr std::uint16_t kMethodDeflate = 8;
+
 // Bytes past the head read as non-zero, so no scan below walks off it.
 class Head {
   public:
@@ -15,6 +20,18 @@
     [[nodiscard]] bool Zero(std::uint64_t i) const { return At(i) == 0; }
     [[nodiscard]] bool ZeroPair(std::uint64_t i) const { return Zero(i) && Zero(i + 1); }
     [[nodiscard]] bool Signature(std::uint64_t i) const { return bytes_.Matches(i, "PK\x03\x04"); }
+    // A signature that opens a whole local header: the method is deflate, and the stream
+    // after the name and the extra field starts inside the head.
+    [[nodiscard]] bool DeflateHeader(std::uint64_t i) const {
+        if (!Signature(i)) return false;
+        const auto method = bytes_.U16le(i + kMethodField);
+        const auto name = bytes_.U16le(i + local_header::kNameLength);
+        const auto extra = bytes_.U16le(i + local_header::kExtraLength);
+        if (!method || !name || !extra) return false;
+        if (*method != kMethodDeflate) return false;
+        const std::uint64_t stream = i + local_header::kBytes + *name + *extra;
+        return stream < size();
+    }
     [[nodiscard]] std::uint64_t size() const { return bytes_.size(); }
 
   private:
@@ -54,6 +71,20 @@
     return high * 256 / n < kTextRecordHighShare ? p + n : p;
 }
 
+// The first local header that starts before p. The four signature bytes also turn up by
+// chance, for example as a constant in the stub's code, so a signature that opens a whole
+// deflate header wins over earlier bare ones. With no such header the first bare signature
+// is the answer.
+std::optional<std::uint64_t> FirstLocalHeader(const Head& head, std::uint64_t p) {
+    std::optional<std::uint64_t> bare;
+    for (std::uint64_t q = 0; q < p && q + 4 <= head.size(); ++q) {
+        if (!head.Signature(q)) continue;
+        if (head.DeflateHeader(q)) return q;
+        if (!bare) bare = q;
+    }
+    return bare;
+}
+
 } // namespace
 
 std::optional<DataStart> EstimateDataStart(bytes::ByteView bytes, std::uint64_t headerOffset) {
@@ -66,7 +97,8 @@
     p = PastTextRecord(head, p);
 
     // A local header just before the estimate, or a look-back that ran off the head, sends
-    // the search for the first local header to the start of the source.
+    // the search for the first local header to the start of the source. That search passes
+    // through the stub, so it prefers a whole header to a signature alone.
     bool lookForward = false;
     for (std::uint32_t back = 2; back < 2 + kLocalHeaderLookBack; ++back) {
         if (p < back || p - back + 4 > head.size()) {
@@ -81,14 +113,10 @@
     DataStart start;
     if (!lookForward) {
         start.offset = static_cast<std::uint32_t>(p);
+    } else if (const auto header = FirstLocalHeader(head, p)) {
+        start = {true, static_cast<std::uint32_t>(*header)};
     } else {
         start.offset = static_cast<std::uint32_t>(p - 1);
-        for (std::uint64_t q = 0; q < p && q + 4 <= head.size(); ++q) {
-            if (head.Signature(q)) {
-                start = {true, static_cast<std::uint32_t>(q)};
-                break;
-            }
-        }
     }
     if (start.offset == 0) return std::nullopt;
     return start;
